When the program has ended with unsaved runs more than once, the message at the next start is hard to act on. It lists every noted path alike, including files that have since been moved or deleted, and always says "Open that file", even with several paths or none left to open. The message should separate files that are there from files that are not, show where a later file of the same name follows, and give fitting advice. A training continued from a saved file should also keep its earlier name when saved again, without piling up "_unsaved_" endings.

tellSaved turns each path of the note into a native path, joins the paths with newlines and puts them into one fixed sentence, which ends with "Open that file to go on with the training." That sentence fits one case: a single path whose file still exists. The loop that fills lShown never asks whether a file is there, and nothing in the text depends on how many paths there are.

Several paths can come together because of how the note works. The comment at the top says that saveUnsaved appends to it and that tellSaved deletes it only after the box is closed, so a start that ends early leaves the paths for the next one. A note that cannot be deleted probably has the same effect. In the meantime the trainer may have moved or deleted a file, or opened one, worked on and been interrupted again. The box then gives stale and current paths the same weight.

The second weakness is in freePath. It takes the complete base name of the training's own file as sName. If that file was itself saved by an earlier recovery, its name already carries "_unsaved_" and a time, and it gets another such ending. With "Squad_unsaved_20240501_181502.trn" as the own file and an end on 2 May 2024 at 09:00:00, the present code produces "Squad_unsaved_20240501_181502_unsaved_20240502_090000.trn". A third interruption makes the name longer still, and the name the trainer knows gets buried.

Both problems need the same piece of knowledge: which name a file had before a recovery ended it. I put that into nameBeforeSaved, which takes a path, uses completeBaseName as before and removes the endings with a regular expression. The example above then gives "Squad", and freePath goes on to build "Squad_unsaved_20240502_090000.trn".

The expression is deliberately narrow. It wants "_unsaved_", eight digits, an underscore and six digits, then optionally an underscore and a number for a name that was already taken. It is anchored at the end and may repeat, so names that already carry two endings are cleaned in one go. A name such as "Squad_unsaved_ideas" stays whole, because the trainer may have chosen it. Cutting at the first "_unsaved_" would be shorter, but it would damage such names.

If a file's name consists of nothing but an ending, nameBeforeSaved returns an empty text. freePath already has a branch for an empty sName that starts from the group's name, so this case falls into existing behaviour. A training with no file of its own also still reaches that branch, since an empty path gives an empty base name.

For the message I build the part after "They were saved to:" in a function of its own, savedText. It sorts the paths into found and missing with isExistingFile from helpers.h. With exactly one found file and none missing, the result is the path and then the sentence used today, so the ordinary case reads exactly as before. With several found files the advice becomes "Open one of these files to go on with its training."

Missing files stay in the message. Dropping them would be simpler, but the note goes away after the box, and a trainer who moved a file, or whose drive is not mounted, would lose the only mention of it outside the log. If some files are found, the missing ones follow after a blank line under a heading of their own. If none is found, their paths come right after the introduction, followed by "Nothing is found there any more." and no advice to open anything.

Among the found files I keep the order of the note and mark a file when a later one of the same name follows. Because new paths are appended, a walk from the end meets later files first, so a name already met belongs to a later file. I say "of this name" and not "of this training" on purpose: two new trainings of one group can probably get the same name, and the code cannot tell them apart. For the same reason the mark only informs; no file is hidden or deleted.

Take a note with "/t/Squad_unsaved_20240501_181502.trn", "/t/Juniors_unsaved_20240501_190000.trn" and "/t/Squad_unsaved_20240502_090000.trn", where the Juniors file has been deleted. Today the box shows the three paths in that order and then "Open that file". With the new text the first Squad path carries the mark, the second Squad path follows without one, and the advice speaks of one of these files. The Juniors path stands below, under the heading for files that are not there any more.

I considered storing more in the note, such as the group or a state for each file, and decided against it. The note holds one path per line, and savedFiles is described as simply those lines. A note written before an update must still be readable afterwards. Everything the box needs can be derived from the paths and the file system when it is shown, so neither the note nor savedFiles changes.

The box itself stays a single blocking warning with OK, so the start code that calls tellSaved over the main window gets the same behaviour as now. The comment after it, that the note is removed only once the trainer has seen the paths, also remains true, because missing paths are still displayed. A path that contains "%1" is harmless, since the finished text goes in through a single arg call, as the joined paths do now. The description at the top needs the new behaviour added.

Tests should pin down the name first: an own file with one ending, with two endings and with a numbered ending each give a single new ending, while "Squad_unsaved_ideas" keeps its full name. For the box they should cover one existing file with the unchanged text, two existing files of the same name with the mark on the first only, one existing and one missing file, and only missing files. In the last case the text must still name the paths and must not tell the trainer to open anything.

@@ -3,6 +3,9 @@
  * it to a new file in the trainings folder and appends that file's absolute path to a note beside
  * it. At the next start tellSaved reads the note, lists the paths in a warning box, and deletes
  * the note only after the box is closed, so the same paths come back if that start ends first.
+ * The box keeps the files that are there apart from those that are not, and marks a file that a
+ * later one of the same name follows. A training that came from such a file is saved again under the
+ * name it had before, with one new ending.
  * savedFiles is simply the note's lines. Nothing is saved unless a training exists and the
  * application is in its edit state.
  */
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace TrainingRecovery {
 
@@ -28,6 +32,19 @@
 const char* const kNoteName = "unsaved-trainings.txt";
 
 namespace {
+
+// The name of a training's file without its suffix and without the endings freePath gives:
+// "_unsaved_<when>", with or without a number, as often as they stand at the end. Any other name
+// with "_unsaved_" in it is the trainer's own and stays whole. Empty for an empty path.
+QString nameBeforeSaved(const QString& sPath)
+{
+    static const QRegularExpression oEndings(
+        QStringLiteral("(?:_unsaved_[0-9]{8}_[0-9]{6}(?:_[0-9]+)?)+$"));
+    // completeBaseName strips only the last suffix: "a.b.trn" gives "a.b".
+    QString sName = QFileInfo(sPath).completeBaseName();
+    sName.remove(oEndings);
+    return sName;
+}
 
 QString notePath()
 {
@@ -49,8 +66,8 @@
 // the name of a file that is there.
 QString freePath(TrainingHandler* pTraining)
 {
-    // completeBaseName strips only the last suffix: "a.b.trn" gives "a.b".
-    QString sName = QFileInfo(pTraining->trainingFileName()).completeBaseName();
+    // A training that came from a file saved here goes by its earlier name: one ending, not two.
+    QString sName = nameBeforeSaved(pTraining->trainingFileName());
     if (sName.isEmpty()) {
         QString sGroup;
         pTraining->trainingPlayersHandler()->groupName(sGroup);
@@ -72,6 +89,49 @@
     for (int n = 2; isFileInFolder(sFolder, sFile) || QFileInfo::exists(sFolder + QLatin1Char('/') + sFile); ++n)
         sFile = sBase + QStringLiteral("_%1.trn").arg(n);
     return sFolder + QLatin1Char('/') + sFile;
+}
+
+// One line for each file that is there, in the note's order; a file that a later one of the same
+// name follows is marked, so that the trainer does not go on from the older state unawares.
+QStringList foundLines(const QStringList& lFound)
+{
+    QStringList lLines;
+    QStringList lLaterNames;
+    // From the end, since saveUnsaved appends: a name met before belongs to a later file.
+    for (int i = int(lFound.size()) - 1; i >= 0; --i) {
+        const QString sName = nameBeforeSaved(lFound.at(i));
+        QString sLine = QDir::toNativeSeparators(lFound.at(i));
+        if (lLaterNames.contains(sName))
+            sLine += QStringLiteral(" (a later file of this name follows)");
+        lLaterNames << sName;
+        lLines.prepend(sLine);
+    }
+    return lLines;
+}
+
+// What the box says after "They were saved to:": the files that are there and what to do with
+// them, then the files that are not. Those are named too: the trainer may have moved them, and the
+// note that holds their names goes with the box.
+QString savedText(const QStringList& lSaved)
+{
+    QStringList lFound;
+    QStringList lMissing;
+    for (const QString& sPath : lSaved)
+        (isExistingFile(sPath) ? lFound : lMissing) << sPath;
+
+    const QString sMissing = QDir::toNativeSeparators(lMissing.join(QLatin1Char('\n')));
+    if (lFound.isEmpty())
+        return sMissing + QStringLiteral("\nNothing is found there any more.");
+
+    QStringList lText = foundLines(lFound);
+    if (lFound.size() == 1)
+        lText << QStringLiteral("Open that file to go on with the training.");
+    else
+        lText << QStringLiteral("Open one of these files to go on with its training.");
+    // The empty text makes a blank line between the two lists.
+    if (!lMissing.isEmpty())
+        lText << QString() << QStringLiteral("Also saved, but not there any more:") << sMissing;
+    return lText.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,14 +176,11 @@
     const QStringList lSaved = savedFiles();
     if (lSaved.isEmpty())
         return;
-    QStringList lShown;
-    for (const QString& sPath : lSaved)
-        lShown << QDir::toNativeSeparators(sPath);
+    const QString sFiles = savedText(lSaved);
     QMessageBox::warning(pParent, QStringLiteral("Halvo Quendal"),
                          QStringLiteral("Halvo Quendal was ended (a shutdown, a logout) while the training had "
-                                        "unsaved runs. They were saved to:\n%1\nOpen that file to go on with the "
-                                        "training.")
-                             .arg(lShown.join(QLatin1Char('\n'))),
+                                        "unsaved runs. They were saved to:\n%1")
+                             .arg(sFiles),
                          QMessageBox::Ok);
     // QMessageBox::warning blocks until the box is closed, so the note is removed only after the
     // trainer has seen the paths.
